The ChunkDataParser tests repeat the same assembly work wherever they need raw chunk data. They start from the marker bytes, then append records one call at a time to a mutable vector. The damaged-data test also copies a prepared vector inside a separate scope for each case that starts with a valid record. This hides what distinguishes one case from the next. Make each expected or input byte sequence read as the marker followed by its list of records, with any damage stated beside it. The bytes, cases and checks must stay exactly as they are.

The tests need raw bytes in three places: the expected output of Write, the input with the narrow kinds, and the inputs with damaged data. In each place the code calls Marker() for the opening four bytes, keeps the result in a mutable vector, and passes that vector to AppendRecord once per record. The marker and the records belong together as one piece of data, but the reader has to reassemble that piece from a series of statements.

The test for damaged data pays most for this. It builds good from the marker and the record "aaaa", and then three braced scopes each start with auto data = good. The scopes exist so that the name data can be reused. The interesting part of each case, such as the missing last byte or the letter 'q', sits between a copy and a push_back that look the same every time.

I want a record to be a value of its own, so that a test can write a list of them. A small Record struct with the letter, the name and the value bytes is enough, because those are exactly the three things AppendRecord already takes besides the vector. A function BuildData then starts with 1, 1, 1, 1 and appends the given records in order. Marker() has no purpose beyond that first step, so its bytes move into BuildData.

AppendRecord keeps its logic and takes a Record instead of three separate parameters. The padding loop must keep working on the whole vector, because padding counts from the start of the data, as the comment there says. For that reason I do not want a function that returns the bytes of a single record for the tests to concatenate. Appending to the shared vector keeps the layout rule in one place and in the form the comment describes.

Another way to shorten the tests would be to let ChunkDataParser produce the bytes through AddLongRecord and Write. That would be wrong here, because the expected bytes would then come from the code under test, and an error in Write could hide itself. Those calls also offer no way to write an 'f', 's' or 'q' record. The bytes must go on being built by the test's own code.

The record "aaaa" shows that the output stays the same. Today Marker() gives 4 bytes, the letter, the underscore and the name bring the vector to 10, the terminator makes 11, one zero makes 12, and the value 0, 0, 0, 1 ends it at 16. With BuildData({good}), where good is now the Record itself, the vector starts with the same 4 bytes and passes through the same steps to the same 16 bytes. The case with unterminated text then adds 'l', '_', 'e', 'e', 'e' and reaches 21 bytes, as it does now.

The truncated case works out the same way. Today the copy of good is 16 bytes long, the 'd' record "bbbb" pads its name part to 24 and its eight value bytes take it to 32, and resize cuts it to 31. Under the new form, BuildData receives good and the 'd' record, reaches 32, and pop_back leaves 31. The last byte, 8, is the one that is lost in both forms, and the expected count remains 1.

Two damaged cases should stay as literal bytes. The marker alone and the wrong marker 1, 1, 1, 2 test the opening bytes themselves, and BuildData always writes a correct marker, so the second could not be expressed through it without an extra parameter. Writing these bytes out is also the clearest description of what they test. For the other three cases, distinct variable names or a direct call make the braced scopes unnecessary.

The nested braces deserve some care. A list such as {good, {'d', "bbbb", {...}}} has to become a vector of Record, which works because Record is a plain aggregate and the vector's initializer-list constructor is preferred. The byte values are constants that fit in uint8_t, so they cause no narrowing error, just as they cause none in the present calls. The vectors in the first two tests can become const, since nothing modifies them after they are built, and Parse takes a const uint8_t pointer.

No new test is needed, because the existing checks already pin down the result. The first test compares GetDataSize both with expected.size() and with the sum 4 + 16 + 12 + 12 + 20, so a builder that dropped a record or padded wrongly would fail there. The order of the records, the case labels and the expected counts all stay as they are. The repeated cast in the Parse calls is a separate matter that I leave alone, because it concerns how the data is handed over and not how it is built.

@@ -15,21 +15,31 @@
 
 namespace {
 
+// What one record holds; the value is given as its bytes in the data.
+struct Record {
+  char letter;
+  std::string name;
+  std::vector<uint8_t> value;
+};
+
 // One record as the format lays it out, built byte by byte.
-void AppendRecord(std::vector<uint8_t>& data, char letter, const std::string& name,
-                  const std::vector<uint8_t>& value) {
-  data.push_back(static_cast<uint8_t>(letter));
+void AppendRecord(std::vector<uint8_t>& data, const Record& record) {
+  data.push_back(static_cast<uint8_t>(record.letter));
   data.push_back('_');
-  data.insert(data.end(), name.begin(), name.end());
+  data.insert(data.end(), record.name.begin(), record.name.end());
   // Padding counts from the start of data, not of the record: after the 4-byte marker, 'l_wxyz'
   // and its terminator reach 11 bytes and one zero makes 12.
   data.push_back(0);
   while (data.size() % 4) data.push_back(0);
-  data.insert(data.end(), value.begin(), value.end());
+  data.insert(data.end(), record.value.begin(), record.value.end());
 }
 
-// The four bytes that must open the data before any record.
-std::vector<uint8_t> Marker() { return {1, 1, 1, 1}; }
+// The four bytes that must open the data before any record, then the records in order.
+std::vector<uint8_t> BuildData(const std::vector<Record>& records) {
+  std::vector<uint8_t> data = {1, 1, 1, 1};
+  for (const Record& record : records) AppendRecord(data, record);
+  return data;
+}
 
 }  // namespace
 
@@ -40,12 +50,13 @@
   parser.AddLongRecord("neg", -2);
   parser.AddDoubleRecord("longer", -1.25);
 
-  std::vector<uint8_t> expected = Marker();
   // 0.5 and -1.25 as big-endian doubles, and 3 and -2 as big-endian two's-complement longs.
-  AppendRecord(expected, 'd', "abcd", {0x3f, 0xe0, 0, 0, 0, 0, 0, 0});
-  AppendRecord(expected, 'l', "wxyz", {0, 0, 0, 3});
-  AppendRecord(expected, 'l', "neg", {0xff, 0xff, 0xff, 0xfe});
-  AppendRecord(expected, 'd', "longer", {0xbf, 0xf4, 0, 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> expected = BuildData({
+      {'d', "abcd", {0x3f, 0xe0, 0, 0, 0, 0, 0, 0}},
+      {'l', "wxyz", {0, 0, 0, 3}},
+      {'l', "neg", {0xff, 0xff, 0xff, 0xfe}},
+      {'d', "longer", {0xbf, 0xf4, 0, 0, 0, 0, 0, 0}},
+  });
   ASSERT_EQ(parser.GetDataSize(), static_cast<int32_t>(expected.size()));
   // Marker 4, the two four-letter records 16 and 12, "neg" 12 as its shorter name pads to the same
   // 8 bytes, and "longer" 20 as its name takes 12 bytes before the value.
@@ -69,11 +80,12 @@
 }
 
 TEST(ChunkDataParser, ReadsTheNarrowKinds) {
-  std::vector<uint8_t> data = Marker();
   // A float record is read back as a long of its raw bits; a short sits in the first two of its
   // four value bytes and is sign-extended, so ff fd gives -3.
-  AppendRecord(data, 'f', "ffff", {0x40, 0x49, 0x0f, 0xdb});
-  AppendRecord(data, 's', "ssss", {0xff, 0xfd, 0, 0});
+  const std::vector<uint8_t> data = BuildData({
+      {'f', "ffff", {0x40, 0x49, 0x0f, 0xdb}},
+      {'s', "ssss", {0xff, 0xfd, 0, 0}},
+  });
   ChunkDataParser parser;
   parser.Parse(data.data(), static_cast<int32_t>(data.size()));
   ASSERT_EQ(parser.GetRecordCount(), 2);
@@ -84,8 +96,7 @@
 }
 
 TEST(ChunkDataParser, StopsAtTheDataEndAndAtAnUnknownLetter) {
-  std::vector<uint8_t> good = Marker();
-  AppendRecord(good, 'l', "aaaa", {0, 0, 0, 1});
+  const Record good = {'l', "aaaa", {0, 0, 0, 1}};
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
@@ -96,24 +107,15 @@
   // follows.
   cases.push_back({"too short", {1, 1, 1, 1}, 0});
   cases.push_back({"wrong marker", {1, 1, 1, 2, 'l', '_', 'a', 0, 0, 0, 0, 1}, 0});
-  {
-    auto data = good;
-    AppendRecord(data, 'd', "bbbb", {1, 2, 3, 4, 5, 6, 7, 8});
-    data.resize(data.size() - 1);  // the double's last byte is missing
-    cases.push_back({"truncated value", data, 1});
-  }
-  {
-    auto data = good;
-    // The unknown letter stops parsing, so the valid long record after it is not read either.
-    AppendRecord(data, 'q', "cccc", {0, 0, 0, 9});
-    AppendRecord(data, 'l', "dddd", {0, 0, 0, 2});
-    cases.push_back({"unknown letter", data, 1});
-  }
-  {
-    auto data = good;
-    data.insert(data.end(), {'l', '_', 'e', 'e', 'e'});  // text without terminator
-    cases.push_back({"unterminated text", data, 1});
-  }
+  std::vector<uint8_t> truncated = BuildData({good, {'d', "bbbb", {1, 2, 3, 4, 5, 6, 7, 8}}});
+  truncated.pop_back();  // the double's last byte is missing
+  cases.push_back({"truncated value", truncated, 1});
+  // The unknown letter stops parsing, so the valid long record after it is not read either.
+  cases.push_back({"unknown letter",
+                   BuildData({good, {'q', "cccc", {0, 0, 0, 9}}, {'l', "dddd", {0, 0, 0, 2}}}), 1});
+  std::vector<uint8_t> unterminated = BuildData({good});
+  unterminated.insert(unterminated.end(), {'l', '_', 'e', 'e', 'e'});  // text without terminator
+  cases.push_back({"unterminated text", unterminated, 1});
   for (const auto& c : cases) {
     ChunkDataParser parser;
     // "old" is added first so each count shows that Parse drops what the parser held before.
